When the program dies or the machine loses power between creating the new file and renaming it over the old one, the hidden new file stays in the folder. Nothing removes it later, so each interrupted write adds another stale file. A successful write of a file should also clear away the new files that interrupted writes of that same file left behind, once they are more than an hour older than the file just written. Recent ones may belong to a running program and must stay, as must other files. Trouble with clearing must not fail the write.

The write works in two steps: the content goes into a hidden file beside the target, and that file is then renamed over the target. When a step fails, the `!written` branch calls `unlinkat` on `temporary` and reports the cause. That only helps while the process is alive. If it is killed, crashes or loses power before the rename, nobody runs that branch and the hidden file stays.

It also stays for good. `TemporaryName` puts a fresh 64-bit random number into each name, so a later write practically never reuses the old name and never overwrites the file by accident. Each interrupted write therefore adds one more file. The keyword file, the user store and the folder memory are all written through `WriteWholeFile`, so each of them can collect such files in its own folder.

The natural remedy is for the next write of the same target to clear them. A fixed temporary name would avoid the pile-up, but two running programs would then compete for one name, and the random name exists to prevent exactly that. A signal handler does not help against a kill or a power cut. Clearing at program start would need a caller in another file that knows every folder, whereas the writer already has the folder open and knows the name.

I clear after the write has succeeded, just before `return true`. At that point a leftover is certainly superseded, because the target holds newer content. Clearing before the write could free a little space on a full disk, but these files are small, and I prefer that a failing write touches nothing except its own temporary file. `RemoveLeftovers` returns nothing, so a folder that cannot be listed or a file that cannot be removed leaves the result and `error` alone; the next successful write simply tries again.

Recognition has to be strict, because the outcome is a deletion. `IsTemporaryName` requires the same prefix and suffix that `TemporaryName` produces, so I move both into shared definitions that cannot drift apart. The part between them must parse as a base 36 number and must equal what `QByteArray::number` writes for that value. This comparison rejects upper-case letters, signs and leading zeros, which the parser may accept but the generator never writes. The part must also have at least ten digits, because a plain word such as `backup` is a valid base 36 number too. A random 64-bit value has fewer than ten digits only about once in 180,000 draws, so this limit misses almost nothing.

Take a target `folders.txt` with a file `.folders.txt.1y2p0gr7c8d4f.new` beside it from a crash yesterday. Today the next write succeeds, returns true and leaves that file where it is. With the new code the prefix `.folders.txt.` and the suffix `.new` match, the 13 characters between them are a valid number that converts back to the same text, and the file is a day older than the target, so it is removed. The result is still true. By contrast, `.folders.txt.backup.new` has only six characters in the middle and stays, however old it is.

Names of neighbouring targets need a thought as well. When the target is `a`, the temporary file of `a.b` looks like `.a.b.<digits>.new` and starts with the same `.a.` prefix. The middle part then contains a dot, which is not a base 36 digit, so parsing fails and the file is left for writes of `a.b`. A name such as `.a.new` matches both prefix and suffix only because they overlap; its computed digit count is negative, and the lower limit rejects it before `mid` is called.

The remaining danger is a second running program that is in the middle of its own write. Its temporary file has exactly the right name, so only age can tell it from a leftover. I compare the modification time with that of the target just written instead of the system clock: both times come from the same file system, so a network folder whose server clock differs does not distort the result. One hour is generous for small files. A file that is 5 seconds older stays, one that is exactly 3600 seconds older also stays, and one that is 3601 seconds older goes. A program suspended for over an hour in the middle of a write can lose its temporary file; its rename then fails, and the existing failure path should report that while the target stays intact.

For the listing I open `"."` relative to the folder descriptor instead of passing that descriptor to `fdopendir`. `fdopendir` takes ownership of its descriptor, and `FolderHandle` still owns the one it opened. A `dup` would solve the ownership but would share the read position. A small `FolderListing` class closes the stream on every path, in the same manner as `FolderHandle`. I collect the names first and unlink afterwards, because removing entries during `readdir` can make some file systems skip others.

Only regular files qualify, and `AT_SYMLINK_NOFOLLOW` makes the check look at the entry itself, so a directory or a link with a matching name remains. The cost is one pass over the folder for each successful write, which is probably negligible for files that are saved this rarely. The comment at the top of the file describes the whole procedure, so it should mention the clearing too.

A test can create a matching file, set its modification time two hours back with `utimensat`, write the target and check that the file is gone and the content is right. Companion cases should keep a matching file with a current time, an old file with a short middle part, an old file belonging to another target, and an old directory with a matching name. In each case the write must return true.

@@ -2,6 +2,8 @@
 // renamed over the old name. A rename replaces a symbolic link of that name instead of following it, and
 // the new file is created exclusively, so no planted link or file is ever written through. Everything
 // happens relative to the folder opened once, after checking that only the user can change it.
+// A program that dies before the rename leaves its new file behind; a later successful write of the same
+// name removes such leftovers once they are old enough not to belong to a write still under way.
 #include "platform/file_writing.h"
 
 #include <QFile>
@@ -11,9 +13,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace keytwine {
 namespace {
@@ -23,10 +27,38 @@
     return QString::fromLocal8Bit(std::strerror(cause));
 }
 
+constexpr char kTemporarySuffix[] = ".new";
+constexpr int kTemporaryBase = 36;
+// A random 64-bit number practically never has fewer digits; a word somebody chose usually does.
+constexpr qsizetype kLeastDigits = 10;
+// Seconds by which a new file must be older than its target to count as left behind.
+constexpr time_t kLeftoverAge = 60 * 60;
+
+QByteArray TemporaryPrefix(const QByteArray& name)
+{
+    return '.' + name + '.';
+}
+
 // A fresh name for the new file: hidden, beside the target, unguessable.
 QByteArray TemporaryName(const QByteArray& name)
 {
-    return '.' + name + '.' + QByteArray::number(QRandomGenerator::system()->generate64(), 36) + ".new";
+    return TemporaryPrefix(name) + QByteArray::number(QRandomGenerator::system()->generate64(), kTemporaryBase)
+        + kTemporarySuffix;
+}
+
+// Whether TemporaryName(name) may have made the candidate.
+bool IsTemporaryName(const QByteArray& candidate, const QByteArray& name)
+{
+    const QByteArray prefix = TemporaryPrefix(name);
+    if (!candidate.startsWith(prefix) || !candidate.endsWith(kTemporarySuffix))
+        return false;
+    const qsizetype digits = candidate.size() - prefix.size() - qsizetype(sizeof(kTemporarySuffix) - 1);
+    if (digits < kLeastDigits)
+        return false;
+    const QByteArray number = candidate.mid(prefix.size(), digits);
+    bool ok = false;
+    const qulonglong value = number.toULongLong(&ok, kTemporaryBase);
+    return ok && QByteArray::number(value, kTemporaryBase) == number;
 }
 
 bool WriteAll(int fd, const QByteArray& content)
@@ -61,6 +93,55 @@
 private:
     int fd_;
 };
+
+// The names in an open folder, read through a descriptor of its own.
+class FolderListing {
+public:
+    explicit FolderListing(int folder)
+    {
+        const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        stream_ = fdopendir(fd);
+        if (!stream_)
+            close(fd);
+    }
+    ~FolderListing()
+    {
+        if (stream_)
+            closedir(stream_);
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+    // Empty at the end, or when the folder cannot be read.
+    QByteArray Next()
+    {
+        const dirent* entry = stream_ ? readdir(stream_) : nullptr;
+        return entry ? QByteArray(entry->d_name) : QByteArray();
+    }
+
+private:
+    DIR* stream_ = nullptr;
+};
+
+// Removes what interrupted writes of name left in the folder, as far as possible. Ages are measured against
+// the file just written, so that both times come from the clock of the same file system.
+void RemoveLeftovers(int folder, const QByteArray& name)
+{
+    struct stat current {};
+    if (fstatat(folder, name.constData(), &current, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    std::vector<QByteArray> leftovers;
+    FolderListing listing(folder);
+    for (QByteArray entry = listing.Next(); !entry.isEmpty(); entry = listing.Next()) {
+        struct stat status {};
+        if (IsTemporaryName(entry, name) && fstatat(folder, entry.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(status.st_mode) && current.st_mtime - status.st_mtime > kLeftoverAge)
+            leftovers.push_back(entry);
+    }
+    for (const QByteArray& leftover : leftovers)
+        unlinkat(folder, leftover.constData(), 0);
+}
 
 } // namespace
 
@@ -101,6 +182,7 @@
         unlinkat(folder.Fd(), temporary.constData(), 0);
         return FileFailure(error, path, ErrnoText(cause));
     }
+    RemoveLeftovers(folder.Fd(), name);
     return true;
 }
 
